The headless host always starts with the dark panel, a composition window at zoom 1, full resolution, and 8-bit layer parameters outside a render. Seeing the effect under another view means changing the calling program. Let these starting values be chosen when the host is made through ONDRAVELL_HEADLESS_THEME (dark or light), ONDRAVELL_HEADLESS_COMP_ZOOM (such as 2 or 1/2), ONDRAVELL_HEADLESS_DOWNSAMPLE (1/2, or 1/2,1/4 for separate axes) and ONDRAVELL_HEADLESS_DEPTH (8, 16 or 32). An unset variable must leave today's default, and an unusable value must be reported on stderr and leave it too.

The Host constructor fixes the conditions under which the effect is first seen. It sets downsample_x and downsample_y in in_data_ to {1, 1}, and the layer source starts from a depth of 8. It provides custom_ui_.app_suite() without choosing a theme or a composition zoom, so both stay as CustomUiService starts them. Its header describes the shipped theme as dark and initialises comp_zoom to 1.0.

These values are sensible defaults, but nothing outside the calling program can change them. The command tools reach the effect's controls through DrawControl, so a picture of the same control on a light panel currently needs a change in the tool's own code. The same is true of an event handled at half resolution. The constructor is where these values come together, which makes it the natural place to offer the choice.

The file already has a convention for this kind of choice. ONDRAVELL_HEADLESS_PREFS names the preferences file, and when that file cannot be read the constructor says so once on stderr and continues. I follow the same convention with four variables sharing the prefix. No declaration has to change, and a tool that builds a Host gets the options without new command-line parsing.

Constructor arguments or a settings record would be more explicit, but they would change the Host declaration, and each tool would still need its own way to fill them. Setters exist for part of this already: SetTheme and comp_zoom are public on the custom UI service, and in_data() returns a mutable reference. What is missing is a way to pick the starting values without touching the program, so the environment is the better fit.

The theme is the simplest of the four. ONDRAVELL_HEADLESS_THEME accepts exactly "dark" or "light" and calls SetTheme with the matching PanelTheme. I do not call SetTheme when the variable is unset, so the service keeps whatever colours it was built with. The panel colour that DrawControl clears to probably comes from those same colours, so a light theme should show in the control pictures as well.

The zoom and the resolution are both ratios, so they share one reader. It accepts a whole number or two whole numbers joined by a slash, with each number from 1 to 10000. Bounding the terms keeps a zero denominator out of in_data_, and it leaves room for multiplying an ordinary layer extent by the numerator in 32 bits. The reader requires a digit first, because strtol on its own would also accept leading blanks and a sign.

ONDRAVELL_HEADLESS_DOWNSAMPLE takes one scale for both axes, or two scales separated by a comma, with the horizontal one first. With the value "1/2,1/4" the present constructor ignores the variable and leaves both factors at {1, 1}. Under the new code downsample_x becomes {1, 2} and downsample_y becomes {1, 4}. With "1/2" alone, both factors become {1, 2}.

A downsampling factor above one would enlarge the layer, which is not what the field means, so a value such as "3/2" is refused. Zoom has no such restriction: ONDRAVELL_HEADLESS_COMP_ZOOM set to "3/2" gives a comp_zoom of 1.5. Both terms are converted to double before the division, since PF_RationalScale has a signed numerator and an unsigned denominator, and an integer division would turn 1/2 into 0.

Depth needs more care than the other three. Inside the layer source, depth starts at 8 and is then passed to CurrentFrameFormat, whose answer takes precedence during a render. Only the starting value should come from ONDRAVELL_HEADLESS_DEPTH, so that a frame being rendered keeps its own depth. With the variable set to "16", a layer checkout where CurrentFrameFormat leaves depth unwritten passes 16 to CheckoutLayer, where today it passes 8.

I read the depth once in the constructor and let the lambda capture the number. Calling getenv on every checkout would allow the setting to change halfway through a host's life, and it would repeat the complaint about a bad value at every checkout. Render threads may also check layers out, so a captured integer is safer than an environment lookup there. The frame scale callback has a depth variable of its own, but that one only gives the call somewhere to write, so it does not need the setting.

A value that cannot be used must not be half applied. For the resolution, both scales are read into local variables, and in_data_ is written only after the whole text has been accepted. Thus "1/2,0" leaves both factors at {1, 1} instead of halving one axis. Trailing characters, as in "1/2x", and a dangling comma are refused for the same reason. A variable that is set but empty is reported too, because it is not one of the accepted values.

The complaint gives the variable, the text found and the form expected, then says that the host keeps its default. I do not make the constructor throw, since an unreadable preferences file does not stop the host today. The call goes to stderr, so what a tool writes to standard output is unaffected.

Existing programs see no difference while the four variables are unset: each reader returns without writing, or returns 8 in the case of depth. A program that assigns in_data() or calls SetTheme after building its Host still has the last word, because the settings are applied only during construction. Whether the render requests carry downsampling factors of their own still has to be checked. I therefore describe this option as the value in the host's in_data_, not as the resolution of rendered frames.

Tests should set a variable, build a Host and look at the public state, then clear the variable so that later tests start clean. Useful cases are the two factors for "1/2" and "1/2,1/4", unchanged factors for "3/2" and "1/2,0", a comp_zoom of 0.5 for "1/2", and a bg_color equal to the one SetTheme gives for the light theme. For depth, checking out a layer parameter with a picture outside a render should give the 16-bit pixel format when the variable is "16", and the 8-bit format when it is unset.

@@ -1,7 +1,10 @@
 /*
  * Wires the host's services together and carries commands to one effect. The constructor offers
  * each suite table, fills in_data and installs callbacks that let parameters, layers, rendering
- * and undo reach one another through the Host. After Load or Attach supplies the entry points,
+ * and undo reach one another through the Host. The view it starts with can be chosen in the
+ * environment: ONDRAVELL_HEADLESS_THEME, ONDRAVELL_HEADLESS_COMP_ZOOM,
+ * ONDRAVELL_HEADLESS_DOWNSAMPLE and ONDRAVELL_HEADLESS_DEPTH, each described at the function that
+ * reads it. After Load or Attach supplies the entry points,
  * commands go through SendWith, which calls the effect and returns its error unchanged.
  * SetupEffect declares the parameters before it makes their arbitrary-data values, and SendEvent
  * and DrawControl build on Send. Records made by the effect must be given back while its code is
@@ -21,6 +24,7 @@
 #include "headless/collection_suite.h"
 #include "headless/command_params.h"
 #include "headless/comp_suite.h"
+#include "headless/custom_ui.h"
 #include "headless/item_suite.h"
 #include "headless/layer_render_options_suite.h"
 #include "headless/layer_suite.h"
@@ -65,6 +69,111 @@
     r->reserved_info = reserved_info;
     r->support_url = Text(support_url);
     return PF_Err_NONE;
+}
+
+// The view settings below are read from the environment while a Host is made. An unset variable
+// leaves the default; a value that cannot be used is reported here and leaves the default too.
+void RefuseSetting(const char* variable, const char* text, const char* wanted)
+{
+    std::fprintf(stderr, "%s: \"%s\" is not %s; the host keeps its default\n", variable, text, wanted);
+}
+
+// The largest numerator or denominator a setting may give. Multiplying a layer's extent by it
+// stays within 32 bits for extents up to 200000 pixels.
+constexpr long kMaxScaleTerm = 10000;
+
+// Reads a whole number from 1 to kMaxScaleTerm and moves *at past it.
+bool ReadScaleTerm(const char** at, long* term)
+{
+    // strtol alone would also take leading blanks and a sign.
+    if (**at < '0' || **at > '9') return false;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX and fails the range check.
+    const long value = std::strtol(*at, &end, 10);
+    if (value < 1 || value > kMaxScaleTerm) return false;
+    *at = end;
+    *term = value;
+    return true;
+}
+
+// Reads a scale written as "2" or "1/2" and moves *at past it. What follows is the caller's to check.
+bool ReadScale(const char** at, PF_RationalScale* scale)
+{
+    long num = 1, den = 1;
+    if (!ReadScaleTerm(at, &num)) return false;
+    if (**at == '/') {
+        ++*at;
+        if (!ReadScaleTerm(at, &den)) return false;
+    }
+    *scale = {A_long(num), A_u_long(den)};
+    return true;
+}
+
+// ONDRAVELL_HEADLESS_THEME: the panel's brightness, "dark" or "light".
+void ReadTheme(CustomUiService* custom_ui)
+{
+    const char* variable = "ONDRAVELL_HEADLESS_THEME";
+    const char* text = std::getenv(variable);
+    if (!text) return;
+    if (std::strcmp(text, "dark") == 0) {
+        custom_ui->SetTheme(PanelTheme::Dark);
+    } else if (std::strcmp(text, "light") == 0) {
+        custom_ui->SetTheme(PanelTheme::Light);
+    } else {
+        RefuseSetting(variable, text, "dark or light");
+    }
+}
+
+// ONDRAVELL_HEADLESS_COMP_ZOOM: the composition window's zoom, such as "2" or "1/2".
+void ReadCompZoom(double* zoom)
+{
+    const char* variable = "ONDRAVELL_HEADLESS_COMP_ZOOM";
+    const char* text = std::getenv(variable);
+    if (!text) return;
+    const char* at = text;
+    PF_RationalScale scale = {1, 1};
+    if (!ReadScale(&at, &scale) || *at != '\0') {
+        RefuseSetting(variable, text, "a zoom such as 2 or 1/2");
+        return;
+    }
+    *zoom = double(scale.num) / double(scale.den);
+}
+
+// ONDRAVELL_HEADLESS_DOWNSAMPLE: the downsampling in in_data, one scale for both axes ("1/2") or
+// the horizontal and the vertical one ("1/2,1/4"). Neither may enlarge.
+void ReadDownsample(PF_RationalScale* x, PF_RationalScale* y)
+{
+    const char* variable = "ONDRAVELL_HEADLESS_DOWNSAMPLE";
+    const char* text = std::getenv(variable);
+    if (!text) return;
+    const char* at = text;
+    PF_RationalScale across = {1, 1};
+    bool ok = ReadScale(&at, &across);
+    PF_RationalScale down = across;
+    if (ok && *at == ',') {
+        ++at;
+        ok = ReadScale(&at, &down);
+    }
+    // Both axes are written together or not at all.
+    if (!ok || *at != '\0' || A_u_long(across.num) > across.den || A_u_long(down.num) > down.den) {
+        RefuseSetting(variable, text, "a scale of at most 1 such as 1/2, or two such as 1/2,1/4");
+        return;
+    }
+    *x = across;
+    *y = down;
+}
+
+// ONDRAVELL_HEADLESS_DEPTH: the bits per channel of layer parameters checked out while no frame
+// is being rendered, "8", "16" or "32".
+int ReadDepth()
+{
+    const char* variable = "ONDRAVELL_HEADLESS_DEPTH";
+    const char* text = std::getenv(variable);
+    if (!text || std::strcmp(text, "8") == 0) return 8;
+    if (std::strcmp(text, "16") == 0) return 16;
+    if (std::strcmp(text, "32") == 0) return 32;
+    RefuseSetting(variable, text, "8, 16 or 32");
+    return 8;
 }
 
 }  // namespace
@@ -102,6 +211,9 @@
     suites_.Provide(kDRAWBOT_PathSuite, kDRAWBOT_PathSuiteVersion1, drawing_.path_suite());
     suites_.Provide(kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1, custom_ui_.custom_ui_suite());
     suites_.Provide(kPFAppSuite, kPFAppSuiteVersion6, custom_ui_.app_suite());
+    // Only starting values: a program may still set the theme and the zoom on custom_ui().
+    ReadTheme(&custom_ui_);
+    ReadCompZoom(&custom_ui_.comp_zoom);
     // The preferences file the host keeps, when one is named; else preferences
     // live in memory, as they do when the file cannot be read (said once).
     if (const char* prefs_path = std::getenv("ONDRAVELL_HEADLESS_PREFS")) {
@@ -121,6 +233,8 @@
     in_data_.local_time_step = 1;
     in_data_.downsample_x = {1, 1};
     in_data_.downsample_y = {1, 1};
+    // Full resolution unless the environment asks for less.
+    ReadDownsample(&in_data_.downsample_x, &in_data_.downsample_y);
     in_data_.pixel_aspect_ratio = {1, 1};
 
     // The effect instance: its parameters and their streams.
@@ -140,11 +254,13 @@
     // The stream suites answer for layers from the project.
     streams_.project = &project_services_;
     // Layer parameters give the pixels of the layer their stream names.
+    // The depth setting is read once here, so every checkout of this host sees the same one.
+    const int idle_depth = ReadDepth();
     params_.SetLayerSource(
-        [this](PF_ParamIndex index, A_long time, A_u_long scale, PF_ParamDef* param) {
-            // The result of CurrentFrameFormat is not looked at here, so 8 bits and in_data's
+        [this, idle_depth](PF_ParamIndex index, A_long time, A_u_long scale, PF_ParamDef* param) {
+            // The result of CurrentFrameFormat is not looked at here, so idle_depth and in_data's
             // downsampling stand for whatever it leaves unwritten.
-            int depth = 8;
+            int depth = idle_depth;
             PF_RationalScale dx = in_data_.downsample_x, dy = in_data_.downsample_y;
             CurrentFrameFormat(&depth, &dx, &dy);
             return layer_checkouts_.CheckoutLayer(ParamLayerAt(index, time, scale), index, depth, dx, dy, param,
